Each Recorder callback in the download session tests notes its own thread, and two of them pass placeholder zeros to reach that field. Make the thread get recorded in one place and the event fields readable by name, so a new callback cannot forget it. Recorded events must stay the same.

The three callbacks of Recorder each build an Event by position and each write QThread::currentThread() themselves. The thread is the fourth field, so "finish" and "complete" have to spell out two zeros for written and expected, which those kinds do not use. The zeros look like data but are only padding. A callback added later could also leave the thread out. The event would then probably keep a null thread, and the mistake would show up only in a test that compares threads.

Every event already goes through record(), and record() runs on the same thread as the callback that calls it. It can therefore set event.thread itself, before it takes the lock. With the thread gone from the callers, designated initializers let each callback name just the fields it fills. A helper that builds an Event from a kind would also remove the repetition, but it would add a second step before record() and a caller could still bypass it. Passing the thread to record() as an argument would leave the repetition where it is.

For a progress report with written 65536 and expected 307200, the present line stores those two numbers and the current thread, and the new code stores the same values. For a successful completion, the present code builds {"complete", 0, 0, thread} and then assigns a null error. The new code names only kind and error, the zeros come from the defaults of Event, and record() adds the thread.

In didFinishDownloadingTo the existence check now comes after the file is read, though still inside the callback. That makes no difference, because opening with QIODevice::ReadOnly does not create a missing file: fileExisted is still false and body is still untouched in that case. The body must still be written before record() takes the lock, so that a test which sees the completion through that lock also sees the bytes, and that order is kept. No new test is needed, but the check that compares each event's thread with session.delegateQueue() should keep passing for all three kinds.

@@ -46,26 +46,23 @@
 
     void didWriteData(Http::DownloadTask &, int64_t, int64_t written, int64_t expected) override
     {
-        record({"progress", written, expected, QThread::currentThread()});
+        record({.kind = "progress", .written = written, .expected = expected});
     }
     // The file is examined and read inside the callback, because the session removes it afterwards
     // and the test could no longer open it.
     void didFinishDownloadingTo(Http::DownloadTask &task, const QString &location) override
     {
-        Event event{"finish", 0, 0, QThread::currentThread()};
-        event.fileExisted = QFileInfo::exists(location);
-        event.location = location;
-        event.status = task.response().statusCode;
         QFile file(location);
         if (file.open(QIODevice::ReadOnly))
             body = file.readAll();
-        record(event);
+        record({.kind = "finish",
+                .fileExisted = QFileInfo::exists(location),
+                .location = location,
+                .status = task.response().statusCode});
     }
     void didCompleteWithError(Http::DownloadTask &, std::exception_ptr error) override
     {
-        Event event{"complete", 0, 0, QThread::currentThread()};
-        event.error = error;
-        record(event);
+        record({.kind = "complete", .error = error});
     }
 
     // Returns a copy made under the lock, so the test thread can walk through it while the
@@ -104,8 +101,11 @@
     QByteArray body;
 
 private:
+    // Called straight from the callbacks, so the current thread is the one the session called on.
+    // It is noted here for every kind of event.
     void record(Event event)
     {
+        event.thread = QThread::currentThread();
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
